ExistingRecords answers unevenly when the caller's list repeats an identifier. A repeated identifier comes back once if its repeats are looked up in the same statement, but more than once if they fall in different ones. What the caller gets therefore depends on how a long list happens to be split. Let callers pass lists with repeats: an identifier that has a head row should come back once, however often and wherever it is given, and repeats should not cost extra lookups. Lists without repeats, the empty one included, should get what they get today.

ExistingRecords takes a span of identifiers and asks the docs table which of them have a row. It cannot bind an unlimited number of values, so it walks `uuids` in steps of `kPerStatement`, which is 500, and builds one IN list for each step. The split is made purely by position in the span. Nothing looks at whether an identifier has already been asked for.

That is where the uneven answer comes from. Inside one IN list a repeat is harmless, because SQL tests each row against the list and yields a matching row once. Across two lists it is not, because each statement finds the same row independently and both answers go to the caller. The comment above the loop already admits this: an identifier given twice comes back once within a statement, but twice when the repeats fall in different ones. A caller should not have to know the value of `kPerStatement` to predict the result.

A small example shows it. Take 501 identifiers where the first and the last are both "a", the rest differ, and "a" has a row. The present loop runs a statement for positions 0 to 499 and another for position 500, so "a" comes back twice. If the second "a" sits at position 499 instead, both fall in the first statement and it comes back once. With the repeats dropped first, both inputs shrink to 500 identifiers, one statement runs, and "a" comes back once in either case.

Repeats also cost work. If ten identifiers are repeated until the list has 1000 entries, the present loop runs two statements of 500 bound values each. If all ten have rows and each appears in both halves, the caller gets twenty entries. Asking for the distinct ones takes a single statement with ten values and gives ten entries.

I could instead filter the answers and keep a set of what has already been found. That would fix the result, but the repeats would still be bound and looked up, so the second example would still run two statements. Dropping repeats before the split solves both parts at once, and the statement loop keeps its shape. It simply runs over a list in which no two statements can ask for the same identifier.

For finding the distinct ones, std::sort and std::unique would do, and `<algorithm>` is already included. However, sorting changes which identifiers share a statement even for a list without repeats. I prefer to keep first appearances in order, using an std::unordered_set of views to recognise repeats. A list without repeats then yields the same statements with the same values in the same order as now, so I can be sure that such callers see no difference. The header promises no order for the result, and I do not want to start promising one.

The distinct list holds std::string_view values rather than copied strings. The arguments already bind views of the caller's strings, so the lifetime rule stays the same: `uuids` must remain unchanged until the query has run. The views point into the caller's strings, not into the set, so it does no harm that the set is gone when the helper returns. The cost is one vector and one set sized to the input, which is small beside running the statements.

Comparison is byte for byte. The header requires each identifier in its stored, canonical form, so equal identifiers have equal bytes and this is the right test. Two different spellings of one identifier would count as two, but such input already falls outside what the function accepts. Normalising here would blur that contract, so I leave it alone and say in the helper's comment what it relies on.

An empty span gives an empty distinct list, so the loop body never runs and the result is empty, as an existing test expects. The example in the loop's comment needs a slight correction, because 1100 identifiers take three statements of 500, 500 and 100 only when they all differ. The sentence about repeats coming back twice becomes false and has to go, and the summary at the top of the file should mention the new behaviour. The import code passes its list of fresh identifiers here and needs no change, since the signature stays as it is.

A test should place a repeat on both sides of the 500 boundary, with a row present for that identifier, and expect exactly one entry for it. A second case should repeat a few identifiers to well over 500 entries, include one that has no row, and compare the sorted result with the identifiers that do. A list of more than 500 different identifiers should still find all of those with rows, so that the split itself stays covered. None of these should depend on the order of the result.

@@ -1,12 +1,14 @@
 /*
  * Walks and looks up head rows with plain SQL, handing stored column text to the caller. The two
  * walks pass one row at a time to a callback and end on its error; the two lookups gather
- * identifiers into a vector. The picker's walk can also be ended by the callback without an error,
- * which takes some bookkeeping around the query.
+ * identifiers into a vector. The lookup of given identifiers takes each of them once, however often
+ * the caller repeats it. The picker's walk can also be ended by the callback without an error, which
+ * takes some bookkeeping around the query.
  */
 #include "documents/head_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orvane::documents {
 
@@ -83,24 +85,46 @@
   return out;
 }
 
+namespace {
+
+// The different ones among `uuids`, in the order of their first appearance, so that a list without
+// repeats comes back as it was given. They are compared byte for byte, which suffices for
+// identifiers in the stored, canonical form. The views point into the strings of `uuids` and are
+// valid only while those stay unchanged.
+std::vector<std::string_view> WithoutRepeats(
+    std::span<const std::string> uuids) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(uuids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(uuids.size());
+  for (std::string_view uuid : uuids) {
+    if (seen.insert(uuid).second) distinct.push_back(uuid);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> ExistingRecords(
     appdb::Querier& q, std::span<const std::string> uuids) {
   // Some hundreds a statement, well under SQLite's limit of bound values.
   constexpr size_t kPerStatement = 500;
   std::vector<std::string> out;
-  // 1100 identifiers take three statements, of 500, 500 and 100; an empty span runs none. An
-  // identifier given twice comes back once within a statement, but twice when the repeats fall in
-  // different ones.
-  for (size_t start = 0; start < uuids.size(); start += kPerStatement) {
-    const size_t end = std::min(uuids.size(), start + kPerStatement);
+  // Repeats are dropped before the list is split, so no two statements ask for the same identifier
+  // and none comes back twice.
+  const std::vector<std::string_view> distinct = WithoutRepeats(uuids);
+  // 1100 different identifiers take three statements, of 500, 500 and 100; an empty span runs
+  // none.
+  for (size_t start = 0; start < distinct.size(); start += kPerStatement) {
+    const size_t end = std::min(distinct.size(), start + kPerStatement);
     std::string sql = "SELECT doc_uuid FROM docs WHERE doc_uuid IN (";
     std::vector<appdb::Arg> args;
     args.reserve(end - start);
     for (size_t i = start; i < end; ++i) {
       sql += i == start ? "?" : ", ?";
-      // Binds a view of the caller's string, so `uuids` must stay unchanged until the query has
-      // run.
-      args.emplace_back(std::string_view(uuids[i]));
+      // `distinct` holds views of the caller's strings, and the view is bound as it is, so `uuids`
+      // must stay unchanged until the query has run.
+      args.emplace_back(distinct[i]);
     }
     sql += ")";
     ORVANE_ASSIGN_OR_RETURN(appdb::Rows rows, q.QueryArgs(sql, args),
